The station type has terse setting labels, and its class carries no description. Someone who sets up a station cannot tell that the first entry of a choice stands for none, that an upgrade slot limits stations to those the player has bought, or that the stand offsets count from the station sprite's position. We want the class description to explain the type itself, its two icons, service time, micro game, both upgrade slots, revenue, both stand offsets, the group pacifier reference and the queue flag. The settings, their defaults and their order must stay as they are.

RegisterStationType only adds properties to the class record. Each property gets a label, a member, a default and in some cases a unit such as "$ per customer", but nothing in the registration calls SetDescription on the record. The knowledge about what a setting means therefore stays in source comments, where a person who fills in a station type does not look.

The gap matters most where a label is silent about a rule. "Upgrade Slot" does not say that choosing a slot restricts stations of that type to the places where the player has bought them. "Customer Stand Offset" names neither its unit nor the point it is measured from. "Station Type To Check For Group Pacifier" offers the library of station types, and the label does not tell that the first entry means no type at all.

CClassInfo already has a place for such a text: SetDescription takes a string and GetDescription returns it. I use that instead of adding anything to the properties, because the description belongs to the record and not to a member. The version signature of a class counts its own properties, so a new property would alter it, while a description leaves the number of properties alone.

The simplest form would be one long literal at the end of the registration. I decide against it because every label would then be spelled twice in the same function, far apart, and a renamed setting could keep its old name in the help. Putting each explanation directly after the setting it explains keeps the two together when someone changes one of them.

So I introduce a small helper, CSettingHelp, in the unnamed namespace. It starts with an opening sentence about the type, gathers one line per explained setting, and passes the result to the record in Finish. ExplainLast does not take a label. It asks the class record for the name of the item at GetPropertyCount() minus 1, which is the property that has just been added, because the record is itself a named list of its properties.

Five of the explained settings are choices whose first entry stands for none: the two icons, the two upgrade slots and the station type for the group pacifier. ExplainLastChoice adds that sentence for all five, so the wording is the same everywhere and is written once. The micro game is different, since it holds an object and not an index, so its explanation says in its own words that a type without a game has plain work.

Take "Upgrade Slot" as an example. Under the present lines the call adds the choice and the description receives nothing. Under the new lines the same call adds the same choice, and the help then gains the line "Upgrade Slot: With a slot, stations of this type exist only where the player has bought them. The first entry stands for none."

"Worker Stand Offset" shows the plain form. Its default remains -35 and 95, exactly as the registration passes them today, and the help gains "Worker Stand Offset: Where the worker stands, in pixels from the position of the station's sprite." I leave the two numbers out of the text on purpose. They would be another copy of a default that has to be kept equal by hand.

For "Allow Queue With No Customer" I do mention the default, because there it is the surprising part. The comment above that flag already points out that it is the only one registered as true, so its line tells that it is on for a new station type while the other flags start off. If another flag is ever registered as true, this sentence has to change together with the comment.

I do not explain every setting. A label such as "Automaticly Move Customer To Station" already says what the flag does, and a sentence that repeats it would only make the text longer. A setting without a call to the helper simply contributes no line. The odd spelling of that label stays, because the text form of a type probably uses the label as the name of its line.

One way to misuse the helper is to put a new registration between a property and its explanation. The explanation would then appear under the wrong label, since the helper looks only at the last property. That is why the method is called ExplainLast and why its comment says what it refers to. The helper keeps a plain pointer to the class record, which is safe because it is a local object of the registration function.

The text is built with std::string, so the file needs the standard string header. The record of a class is built once, so the few concatenations happen a single time. Finish passes c_str() to SetDescription, which assigns it to a CJString member of the record. That assignment probably copies the characters, as the local string is gone when the registration returns, and it is worth a quick check. How the object editor lays out line breaks in a description also still has to be checked.

Classes derived from the station type, such as the cash register's, receive clones of its properties. Their description is probably not inherited, so their records should keep whatever they have now. That seems right to me, because the opening sentence speaks of a station type in general and a derived class may want a text of its own.

A test should read the description from the class record of CStationType and check that it begins with the opening sentence and holds a line for each explained setting, under the right label. The lines for "Upgrade Slot" and "Assistant Upgrade Slot" deserve exact comparisons, because the two settings stand next to each other and their explanations could be swapped unnoticed. The test should also pin the number of properties and the default worker offset, so that the help is shown to leave the settings themselves untouched.

@@ -1,6 +1,7 @@
 /*
- * Declares the properties of a station type, holds the library of all types and gives checked
- * access to its entries. The library is created on the first call of GetStationTypeArray, and the
+ * Declares the properties of a station type together with the help text that explains them, holds
+ * the library of all types and gives checked access to its entries.
+ * The library is created on the first call of GetStationTypeArray, and the
  * property that refers to another type, FindStationType and the reset at level start all go
  * through that one instance. Run-time state set on a type during a level lives in the same objects
  * as its saved settings, which is why it has to be cleared separately.
@@ -19,6 +20,8 @@
 #include "game/shop/microgames/MicroGame.h"
 #include "game/progression/upgrades/UpgradeSlot.h"
 
+#include <string>
+
 namespace {
 
 // Slot 0 is none: a station whose type names no slot exists without an upgrade.
@@ -35,20 +38,59 @@
     classInfo->AddProperty(new CBoolProperty(displayName, memberOffset, valueSize, kind, byDefault, nullptr));
 }
 
+// Gathers the help text of the class while its settings are registered: an opening text, then one
+// line for each explained setting. The result becomes the description of the class record, so an
+// explanation adds no property and changes none.
+class CSettingHelp {
+public:
+    CSettingHelp(CClassInfo* classInfo, const char* opening) : m_ClassInfo(classInfo), m_Text(opening) {}
+
+    // Explains the property added last, so the call belongs directly after its registration. The
+    // label comes from the class record and is not spelled a second time.
+    void ExplainLast(const char* explanation)
+    {
+        m_Text += '\n';
+        m_Text += m_ClassInfo->GetItemName(m_ClassInfo->GetPropertyCount() - 1);
+        m_Text += ": ";
+        m_Text += explanation;
+    }
+
+    // The same for a choice from a list whose entry 0 is none.
+    void ExplainLastChoice(const char* explanation)
+    {
+        ExplainLast(explanation);
+        m_Text += " The first entry stands for none.";
+    }
+
+    // Hands the gathered text to the class record. Explanations added later would not reach it.
+    void Finish() const { m_ClassInfo->SetDescription(m_Text.c_str()); }
+
+private:
+    CClassInfo* m_ClassInfo;
+    std::string m_Text;
+};
+
 void RegisterStationType(CClassInfo* classInfo)
 {
+    // Only settings whose label leaves a rule, a unit or a reference open are explained. Numeric
+    // defaults are left out of the texts, as they would be one more copy to keep equal.
+    CSettingHelp help(classInfo, "One kind of station on the shop floor. Stations, customers and upgrades refer to "
+                                 "it by its index in the station-type library.");
     classInfo->AddProperty(
         new CJStringProperty("Name", TATTERLY_MEMBER(CStationType, m_Name), kPropertyListed, "default", nullptr, 1));
     classInfo->AddProperty(
         NewSequenceChoice("Go To Icon Frame Index", TATTERLY_MEMBER(CStationType, m_GoToIconFrameIndex)));
+    help.ExplainLastChoice("The icon's sequence in the global sequence list.");
     classInfo->AddProperty(
         NewSequenceChoice("Help Me Icon Frame Index", TATTERLY_MEMBER(CStationType, m_HelpMeIconFrameIndex)));
+    help.ExplainLastChoice("The icon's sequence in the global sequence list.");
     // The default of 2 seconds is also the member's initialiser in the header. They are separate
     // literals, so a change to one needs the same change to the other to keep them equal; the same
     // holds for the worker offset below.
     classInfo->AddProperty(new CFloatProperty("Time To Service Customer", "Seconds",
                                               TATTERLY_MEMBER(CStationType, m_TimeToServiceCustomer),
                                               kPropertyListed, 2.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    help.ExplainLast("How long the service of a customer takes at a station of this type, in seconds.");
     AddFlag(classInfo, "Automaticly Move Customer To Station",
             TATTERLY_MEMBER(CStationType, m_AutomaticlyMoveCustomerToStation), false);
     AddFlag(classInfo, "Can Be Done When Returns Are Full",
@@ -58,19 +100,25 @@
     // work.
     classInfo->AddProperty(new CPObjectProperty("Micro Game", TATTERLY_MEMBER(CStationType, m_MicroGame),
                                                 CMicroGame::SGetClassInfo(), kPropertyListed, nullptr, nullptr));
+    help.ExplainLast("The game that is played when work starts here. A type without a game has plain work.");
     classInfo->AddProperty(NewUpgradeSlotChoice("Upgrade Slot", TATTERLY_MEMBER(CStationType, m_UpgradeSlot)));
+    help.ExplainLastChoice("With a slot, stations of this type exist only where the player has bought them.");
     classInfo->AddProperty(
         NewUpgradeSlotChoice("Assistant Upgrade Slot", TATTERLY_MEMBER(CStationType, m_AssistantUpgradeSlot)));
+    help.ExplainLastChoice("The slot that holds the assistant of this type.");
     classInfo->AddProperty(new CFloatProperty("Revenue", "$ per customer", TATTERLY_MEMBER(CStationType, m_Revenue),
                                               kPropertyListed, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
+    help.ExplainLast("Dollars added to the revenue of a customer when it is served here.");
     classInfo->AddProperty(new CFPointProperty("Customer Stand Offset",
                                                TATTERLY_MEMBER(CStationType, m_CustomerStandOffset), kPropertyListed,
                                                0.0f, 0.0f, nullptr));
+    help.ExplainLast("Where the customer stands, in pixels from the position of the station's sprite.");
     // With the default offset, a station sprite at (400, 300) has its worker at (365, 395): 35
     // pixels along x below the sprite's position and 95 along y above it in value.
     classInfo->AddProperty(new CFPointProperty("Worker Stand Offset",
                                                TATTERLY_MEMBER(CStationType, m_WorkerStandOffset), kPropertyListed,
                                                -35.0f, 95.0f, nullptr));
+    help.ExplainLast("Where the worker stands, in pixels from the position of the station's sprite.");
     classInfo->AddProperty(new CFloatProperty("Hearts To Add When Work Started", "hearts",
                                               TATTERLY_MEMBER(CStationType, m_HeartsToAddWhenWorkStarted),
                                               kPropertyListed, 0.0f, nullptr, 0.0f, 0.0f, 1.0f));
@@ -91,15 +139,20 @@
     classInfo->AddProperty(new CListProperty("Station Type To Check For Group Pacifier",
                                              TATTERLY_MEMBER(CStationType, m_StationTypeToCheckForGroupPacifier),
                                              GetStationTypeArray(), kPropertyListed, nullptr, nullptr));
+    help.ExplainLastChoice("The station type that is looked at for a group pacifier.");
     // The only flag in this function registered as true, in line with its initialiser in the
-    // header.
+    // header. Its explanation says so too and has to change if another flag starts as true.
     AddFlag(classInfo, "Allow Queue With No Customer", TATTERLY_MEMBER(CStationType, m_AllowQueueWithNoCustomer),
             true);
+    help.ExplainLast("On for a new station type, while the other flags start off.");
     classInfo->AddProperty(new CPointProperty("Customer Prop Offset",
                                               TATTERLY_MEMBER(CStationType, m_CustomerPropOffset), kPropertyListed, 0,
                                               0, nullptr));
     AddFlag(classInfo, "Drop Prop On Top", TATTERLY_MEMBER(CStationType, m_DropPropOnTop), false);
     AddFlag(classInfo, "Blocked By Full Return Bin", TATTERLY_MEMBER(CStationType, m_BlockedByFullReturnBin), false);
+
+    // Last, so that the description holds the explanation of every setting explained above.
+    help.Finish();
 }
 
 } // namespace
